When an attach loop hangs under the test harness, the failure says only that it did not come to rest, or did not end, in time. It says nothing about which inputs led there, whether a command still waits for an answer, or which threads are still running, so a hang seen once is hard to explain, and in the teardown case the process aborts right after the message. Each of these timeout failures should also show the most recent inputs, what the fake attachment still holds, and the state of the other threads. Producing that must never hang itself, and the present wording should stay.

The harness has three bounded waits on the attach loop that can run out. settle gives up when the attach loop did not come to rest, finish when it did not end, and endLoop when it did not end even after its context ended. The first two print one sentence with the bound's seconds, the third a fixed sentence. None of them says anything about the state that made the wait run out.

That is a poor trade for a harness whose hangs depend on how threads took turns. The harness header says itself that a race may show on one run and not on the next, so the failure message may be the only evidence anyone gets. The endLoop case is the harshest: right after the sentence it flushes and calls std::abort, so no later code of the test can print anything more.

Three things answer most of the questions a reader has. The first is which inputs came last, and journal_ already records those in the scenario's words. The second is what the fake attachment still holds: messages in queue, commands in held, the final error, and whether the loop closed it. The third is what the other threads are doing, because coming to rest is defined by them. I want all three in each of the three messages, since the same hang can surface at any of these waits.

The class declaration lives in the header, which I leave alone, so the report cannot become a new member of loopHarness. The struct fake is defined in this file, though, and it owns the queue and the held commands, so a report member there is the natural home. It takes the journal as an argument, and the three callers each pass journal_. Two file-local helpers do the parts that need nothing from the fake: one formats the journal's last lines, the other reads the threads from /proc. The alternative of building the text separately at each failure would repeat the same code three times.

The lock is the delicate part. The queue and held are guarded by mu, and the task that hangs may be the one holding mu, for example inside a callback that probably runs while the lock is taken. If the report locked mu normally, settle would turn from a bounded failure into an endless wait, and endLoop would never reach its abort. So the report only tries the lock, and when it does not get it, it says that the attachment's lock is taken. That answer is itself a useful clue. A brief, harmless hold could produce it too, so the text claims only that the lock is taken and not that there is a deadlock.

For the threads, the state letter alone would mislead. The harness counts a thread in a write as busy, yet such a thread can well be sleeping and show S. So next to the letter I print the first word of the thread's syscall file, which is a call number, or "running" when the thread is on a processor. The stat line needs some care as well: the thread's name stands in brackets and may contain blanks or brackets, so I look for the last closing bracket followed by a blank and take the character after it. A thread that ends between the directory listing and the read leaves an empty stat line, and I skip it. The calling thread is left out, because it is the one writing the report.

Take a test that holds pause, lets the loop send it, never answers, and calls finish. The loop's bounds run on a clock that only the test moves, so the command's wait does not run out by itself. Today the message is "the attach loop did not end within 10 s" and nothing else. With the report, the same sentence is followed by the journal's last lines, by "the attachment: 0 messages not taken" if the queue is empty, and by "waits for an answer: pause", which names the mistake directly.

The journal needs a limit, because the random interleavings can give a harness many inputs. I show the last 12 lines. With 20 lines in the journal the listing starts at index 8 and is headed "given last:"; with 3 lines it starts at index 0 and is headed "given:". I do not shorten single lines, since a cut input could hide the very bytes that matter.

The existing sentences stay first and unchanged, and the report starts on a line of its own. Any check that looks for the old wording as a substring therefore still matches. finish still returns -1, settle still returns, and endLoop still flushes and aborts. A run in which no wait runs out never builds the report, so passing tests pay nothing.

A test of this would have to wait out the whole real bound, so I would not add one to the regular run. If somebody wants one, it should hold a command, expect the failure from finish, and check that the text contains both the old sentence and the waiting command. The thread list should not be compared exactly, because thread ids and states differ from run to run.

@@ -87,6 +87,38 @@
       if (i < bytes.size() && bytes[i] == '\x1b') ++i;
     }
   }
+  return out;
+}
+
+// The last lines of a harness's journal, oldest first: what a wait that ran out came after.
+std::string lastLines(const std::vector<std::string>& journal) {
+  constexpr size_t kShown = 12;
+  const size_t from = journal.size() - std::min(journal.size(), kShown);
+  std::string out = from > 0 ? "given last:" : "given:";
+  for (size_t i = from; i < journal.size(); ++i) out += "\n  " + journal[i];
+  return out;
+}
+
+// Every other thread of the process as /proc gives it now: its id, the letter of its state
+// and the number of the system call it is in ("running" on a processor). The letter alone
+// does not tell a thread in a write, which counts as busy, from one at rest.
+std::string otherThreads() {
+  DIR* dir = ::opendir("/proc/self/task");
+  if (!dir) return "the other threads: not known";
+  std::string out = "the other threads:";
+  const std::string self = std::to_string(::syscall(SYS_gettid));
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string id = e->d_name;
+    if (id.front() == '.' || id == self) continue;
+    std::string stat, call;
+    std::getline(std::ifstream("/proc/self/task/" + id + "/stat"), stat);
+    std::ifstream("/proc/self/task/" + id + "/syscall") >> call;
+    // The state follows the thread's name, which may hold blanks and brackets of its own.
+    const size_t nameEnd = stat.rfind(") ");
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) continue;  // it ended meanwhile
+    out += "\n  " + id + " " + stat[nameEnd + 2] + " " + call;
+  }
+  ::closedir(dir);
   return out;
 }
 
@@ -120,6 +152,22 @@
   };
   std::deque<std::shared_ptr<pending>> held;
   std::deque<std::shared_ptr<pending>> abandoned;  // their waits ended first
+
+  // What a wait that ran out says after its own words: the last inputs, what is still held
+  // here, the other threads. It never waits for mu: the task that hangs may hold it.
+  std::string report(const std::vector<std::string>& journal) {
+    std::string out = "\n" + lastLines(journal) + "\nthe attachment: ";
+    std::unique_lock<std::mutex> lock(mu, std::try_to_lock);
+    if (!lock) {
+      out += "its lock is taken";
+    } else {
+      out += std::to_string(queue.size()) + " messages not taken";
+      if (closed) out += ", closed by the loop";
+      if (final) out += ", its stream ended: " + final->text();
+      for (const auto& p : held) out += "\n  waits for an answer: " + commandLine(p->cmd);
+    }
+    return out + "\n" + otherThreads();
+  }
 
   // Waits under lock until ready or ctx ends; the context's end wakes it.
   template <class P>
@@ -377,7 +425,8 @@
     const std::uint64_t before = movedSoFar();
     if (othersBlocked() && othersBlocked() && movedSoFar() == before) return;
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the attach loop did not come to rest within " << kRestBound.count() << " s";
+      ADD_FAILURE() << "the attach loop did not come to rest within " << kRestBound.count() << " s"
+                    << fake_->report(journal_);
       return;
     }
     if (spins < 100) {
@@ -789,7 +838,8 @@
   const bool done = restCv.wait_for(lock, kRestBound, [&] { return ended(); });
   lock.unlock();
   if (!done) {
-    ADD_FAILURE() << "the attach loop did not end within " << kRestBound.count() << " s";
+    ADD_FAILURE() << "the attach loop did not end within " << kRestBound.count() << " s"
+                  << fake_->report(journal_);
     return -1;
   }
   if (loop_.joinable()) loop_.join();
@@ -809,7 +859,7 @@
   lock.unlock();
   if (!done) {
     // Its tasks still use what this object holds: nothing can be let go safely.
-    ADD_FAILURE() << "the attach loop did not end at its context's end";
+    ADD_FAILURE() << "the attach loop did not end at its context's end" << fake_->report(journal_);
     std::fflush(nullptr);
     std::abort();
   }
